Several tests in the tree model's test file spell out the same fixture by hand: a finished `C:\` drive with no entries. The three death checks for a missing root also bury the one value that matters, a wrong `root_id`, among setup steps, and each repeats the same expected text. Please remove this repetition, so that each test shows only what is special about it: the volume usage, the bad root id or the graft. What is checked must stay the same, with the same ids, usage values and expected death texts.

The fixture in question is `finish(build(R"(C:\)", NodeKind::drive(), {}))`, a finished drive with no entries. `OnlyForTreesFinishedWithUsage` writes it once without usage and once with `VolumeUsage{500, FileSystemKind::ReFs}`. The three missing-root death checks each write it again, and so does the graft check that targets node 1. None of these places cares how the drive is made. The reader still has to compare the calls to be sure that they all describe the same tree.

The missing-root checks suffer most. For `replace_subtree`, the block builds `tree`, copies it into `replacement`, sets `replacement.root_id = 3` and only then makes the call under test. The `merge_elevated_full_tree` block does the same with `elevated` and the id 1. The copy has no meaning of its own, because it only saves a second construction. What the check needs is one sound drive and one drive whose root id names no node, and the present form makes the reader work that out.

I want two small helpers in the test file's anonymous namespace. `empty_drive` returns the finished drive and takes an optional `VolumeUsage`, so both drive cases of the usage test go through it. `drive_with_root_id` starts from `empty_drive()`, overwrites `root_id` and returns the tree. The second helper builds on the first, so the fixture is defined in one place. I keep them here and not in the shared support header, because the entryless drive and the broken root id serve this file's checks, and the support header already offers the general `build` and `finish`.

One shared constant tree would be shorter still, but it does not fit. `reaccount_tree` takes its tree by non-const reference and recomputes it in place, and `merge_elevated_top_ups` also changes the tree it is given. A fresh value per call avoids any question of one check seeing another's changes. I also decide against a loop over the three operations: their signatures differ, so it would need lambdas and would hide which call is expected to stop.

Two examples show that the inputs do not change. Today the reaccounting check builds the drive, sets `tree.root_id = 5` and calls `reaccount_tree(tree)`. With the helper, `drive_with_root_id(5)` hands over the same drive with `root_id` equal to 5. In the usage test, `empty_drive(VolumeUsage{500, FileSystemKind::ReFs})` passes that value through to `finish`, so the expected result is still 500 bytes on ReFs. `empty_drive()` passes `std::nullopt`, which is also the default of `finish`, so `drive_without` still reports no usage.

The details of the calls need some care. `replace_subtree` takes both of its trees by const reference, and `merge_elevated_full_tree` takes its first tree that way, so a temporary from `empty_drive()` can stand there. I keep `replacement` and `elevated` as named variables, because the name tells the reader which side is broken. `reaccount_tree` and `merge_elevated_top_ups` need an lvalue, so `tree` stays a variable in those checks. All commas inside the `EXPECT_DEATH` blocks still stand within parentheses, which the macro requires.

The text "a StorageTree always has its root" appears three times in one test, once per operation. A local `missing_root` string makes it plain that all three operations are expected to stop for the same reason. I keep it next to those checks, so the wording can still be read where it is used. `EXPECT_DEATH` accepts a `const char*` variable as it accepts a literal, so the matching does not change.

No new test case is needed, since this only reshapes setup. What the tests have to keep pinning down is the set of ids 5, 3 and 1 for the three operations, the graft target 1 on a drive without entries, and the two usage results. I leave the `folder_scan` tree as it is, because its different path and kind are the point of that case. The comment on `drive_with_root_id` should say why any id other than 0 is wrong: the drive has only its root.

@@ -28,6 +28,19 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A finished C:\ drive without entries. Volume usage is applied only when it is given.
+StorageTree empty_drive(std::optional<VolumeUsage> usage = std::nullopt) {
+  return finish(build(R"(C:\)", NodeKind::drive(), {}), {}, usage);
+}
+
+// The same drive, without usage, with its root id overwritten. Node 0 is the only node it has, so
+// any other id names a root that does not exist.
+StorageTree drive_with_root_id(NodeId root_id) {
+  StorageTree tree = empty_drive();
+  tree.root_id = root_id;
+  return tree;
 }
 
 TEST(NewStorageTree, HoldsOnlyItsRoot) {
@@ -52,10 +65,9 @@
 TEST(StorageTreeVolumeUsage, OnlyForTreesFinishedWithUsage) {
   StorageTree folder_scan = finish(build(R"(C:\Data)", NodeKind::folder(), {}));
   EXPECT_EQ(storage_tree_volume_usage(folder_scan), std::nullopt);
-  StorageTree drive_without = finish(build(R"(C:\)", NodeKind::drive(), {}));
+  StorageTree drive_without = empty_drive();
   EXPECT_EQ(storage_tree_volume_usage(drive_without), std::nullopt);
-  StorageTree drive =
-      finish(build(R"(C:\)", NodeKind::drive(), {}), {}, VolumeUsage{500, FileSystemKind::ReFs});
+  StorageTree drive = empty_drive(VolumeUsage{500, FileSystemKind::ReFs});
   EXPECT_EQ(storage_tree_volume_usage(drive), (VolumeUsage{500, FileSystemKind::ReFs}));
 }
 
@@ -188,29 +200,26 @@
         builder = enable_accounting(std::move(builder), {});
       },
       "enable accounting before adding entries");
-  EXPECT_DEATH(
-      {
-        StorageTree tree = finish(build(R"(C:\)", NodeKind::drive(), {}));
-        tree.root_id = 5;
+  // Every operation that reads a finished tree's root stops with the same text.
+  const char* const missing_root = "a StorageTree always has its root";
+  EXPECT_DEATH(
+      {
+        StorageTree tree = drive_with_root_id(5);
         (void)reaccount_tree(tree);
       },
-      "a StorageTree always has its root");
-  EXPECT_DEATH(
-      {
-        StorageTree tree = finish(build(R"(C:\)", NodeKind::drive(), {}));
-        StorageTree replacement = tree;
-        replacement.root_id = 3;
-        (void)replace_subtree(tree, 0, replacement);
-      },
-      "a StorageTree always has its root");
-  EXPECT_DEATH(
-      {
-        StorageTree tree = finish(build(R"(C:\)", NodeKind::drive(), {}));
-        StorageTree elevated = tree;
-        elevated.root_id = 1;
-        (void)merge_elevated_full_tree(tree, elevated);
-      },
-      "a StorageTree always has its root");
+      missing_root);
+  EXPECT_DEATH(
+      {
+        StorageTree replacement = drive_with_root_id(3);
+        (void)replace_subtree(empty_drive(), 0, replacement);
+      },
+      missing_root);
+  EXPECT_DEATH(
+      {
+        StorageTree elevated = drive_with_root_id(1);
+        (void)merge_elevated_full_tree(empty_drive(), elevated);
+      },
+      missing_root);
 }
 
 // Marking and grafting take bare node ids and return no error for a bad one, so a wrong id stops
@@ -230,7 +239,7 @@
       "a marked node belongs to its tree");
   EXPECT_DEATH(
       {
-        StorageTree tree = finish(build(R"(C:\)", NodeKind::drive(), {}));
+        StorageTree tree = empty_drive();
         StorageTree graft = finish(build(R"(C:\A)", NodeKind::folder(), {}));
         merge_elevated_top_ups(tree, 1, graft);
       },
